The settings screen tests cover the question asked before a mode change only when the player leaves Puzzle with a game in progress. The same question when leaving Arcade is untested, so a check that always looked at the Puzzle side would pass unnoticed. We want Cancel and OK covered from Arcade too. We also want tests that a cancelled change asks again on the next press, that an attempt in the mode being entered raises no question when leaving Puzzle, and that an unknown last Puzzle day or a solved last Arcade day raises none. Existing checks stay.

The mode-change tests all get their interrupted game from one helper, inProgressPuzzleModeDay. It stores "Puzzle" as the current mode, sets LastPlayedPuzzle, and puts that day's record into puzzle mode and in progress. Whatever a test does with it, the question it provokes is about leaving Puzzle. The settings layer promises more than that: a change needs the player's OK while the last puzzle of the current mode is unsolved and in progress, whichever mode that is.

The gap matters because there are two last-played settings, and the check has to choose the one that belongs to the current mode. Suppose it always read LastPlayedPuzzle. The Cancel and OK tests would still pass, because both start in Puzzle. The test for skipping the check does reach Arcade on its second press, but there day 3, the last Puzzle day, is already solved, so the faulty lookup would find nothing to ask about either.

With concrete values, take "Mode" as "Arcade", LastPlayedArcade as 4, and day 4 in progress in arcade mode. Today no test opens the screen in that state. With the new Cancel case, a press on the mode row has to open the pop-up. A check that consulted the Puzzle setting would find no day recorded for it, no pop-up would appear, and the ASSERT_NE on getPopup would fail at once.

The other half of the defect class is asking too often. If the mode is "Puzzle" and only Arcade has an attempt, on day 4, nothing would be lost by switching to Arcade. The new case expects no pop-up, "Arcade" in the store, and day 4 still in progress. The next press then leaves Arcade, so the same attempt must raise the question. One record therefore gives both answers, and the only thing that differs is the current mode.

To write these cases I need the helper to serve both modes. I give it a mode argument and take the "Mode" setting out of it. That separation is deliberate: several cases need an attempt in a mode that is not the current one, and a helper that also switched the current mode would make the order of two calls matter. Each test now states its starting mode on its own line, directly above the attempts.

A small scoped enum is enough for the argument. A bool would read badly at the call site, where inProgressDay(true, 4) says nothing, and passing the stored name as text would let a misspelt mode fall silently into one of the branches. The OK test benefits as well, because it currently sets up its Arcade attempt by hand with three calls that repeat what the helper does for Puzzle.

I considered running the existing bodies in a loop over both directions. The fixture allows a fresh start in the middle of a test through TearDown and SetUp, but the expected switch position and stored name would then have to come from a table. The Cancel test is clearer with literal values, because Puzzle is the on side and Arcade the off side. A reader can see that Cancel must turn the switch back on in one case and back off in the other.

The Arcade Cancel case mirrors the Puzzle one: the back button is disabled while the question is open, the store keeps "Arcade", and after Cancel the pop-up is gone, the switch is off, day 4 is still in progress and the back button works again. It also asserts that the switch is off before the press. Without that, a screen that showed the wrong side from the start would make the final position harder to interpret.

For Puzzle I extend the Cancel test by one more press. Cancel leaves the attempt on day 3 intact, so the condition for asking still holds and the pop-up must come back, with "Puzzle" still stored. This guards against the screen remembering that it has already asked, and against Cancel leaving the mode switch unable to respond. The test may end with the pop-up open, since nothing after it depends on an answer.

The OK test already prepares the state needed for the return trip. After its first OK the mode is "Arcade", day 3 has lost its attempt and day 4 still has one. Continuing from there is better than building a separate test: the second press has to ask about day 4, and while it asks the store still says "Arcade". OK then stores "Puzzle" and ends the attempt on day 4, which proves that ending an attempt follows the mode being left.

A third press closes that sequence. Both last-played settings still name known days, but neither record is in progress, so the change to "Arcade" should be stored without a pop-up. This covers a condition the current checks do not isolate: a day that is known and unsolved but has no attempt. It also shows that the first two questions depended on the attempts and not merely on a stored day number.

The test for skipping the check pairs a solved day with Puzzle and the unknown day 777 with Arcade. I complete the pairing after its last press, when the mode is "Puzzle" again. LastPlayedPuzzle becomes 777 and the press must go straight to "Arcade". Then day 4 gets an Arcade attempt and is marked solved, and the next press must go straight back to "Puzzle". Setting up the attempt before marking it solved keeps the case parallel to day 3.

These states are set while the screen is open, which is already how the existing lines handle 777. The check probably reads the settings and records at the moment of the press. Even if it did not, the expectation of no pop-up would hold for those two steps, so they do not depend on that detail. The cases that expect a pop-up have their attempts in place before the screen is opened.

None of the present expectations is weakened: the Puzzle direction keeps its checks, and only its setup is spelled differently. Days 3 and 4 suit every case because the fixture opens the first five days, so no lock state interferes. The comment at the top of the tests also has to say that the check is exercised from either mode, since a reader looking for that coverage will start there.

@@ -1,5 +1,6 @@
 // SettingsTest.cpp: the settings screen: what opening stores, the switches, the language cycle,
-// the mode-change check with its pop-up, the progress reset on its worker, leaving.
+// the mode-change check with its pop-up from either mode, the progress reset on its worker,
+// leaving.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -54,12 +55,18 @@
     };
     tap(search(popup));
   }
-  // Sets up what makes a mode change ask first: the current mode is Puzzle, its last played day is
-  // known, and that day's record is in progress in the same mode.
-  void inProgressPuzzleModeDay(int day) {
-    keys::ModeForMenus.set("Puzzle");
-    keys::LastPlayedPuzzle.set(day);
-    puzzle(day).setPuzzleMode();
+  enum class Mode { kPuzzle, kArcade };
+  // Gives `mode` an attempt to lose: `day` is its last played day, and that day's record is in
+  // progress in the same mode. The current mode is left alone, so a test can put an attempt on
+  // either side of the switch; a change asks first only when the current mode has one.
+  void inProgressDay(Mode mode, int day) {
+    if (mode == Mode::kArcade) {
+      keys::LastPlayedArcade.set(day);
+      puzzle(day).setArcadeMode();
+    } else {
+      keys::LastPlayedPuzzle.set(day);
+      puzzle(day).setPuzzleMode();
+    }
     puzzle(day).setInProgress();
   }
 };
@@ -131,7 +138,8 @@
 }
 
 TEST_F(Settings, ModeChangePopupCancelRestoresTheSwitch) {
-  inProgressPuzzleModeDay(3);
+  keys::ModeForMenus.set("Puzzle");
+  inProgressDay(Mode::kPuzzle, 3);
   openSettings();
   tap(control(SettingsLayer::kModeRow));
   ASSERT_NE(settings()->getPopup(), nullptr);
@@ -146,15 +154,38 @@
   EXPECT_EQ(store().getString("Mode", ""), "Puzzle");
   EXPECT_TRUE(puzzle(3).isInProgress());
   EXPECT_TRUE(settings()->getBackButton()->isEnabled());
+
+  // Cancel answers one press only: the attempt is still there, so the next press asks again.
+  tap(control(SettingsLayer::kModeRow));
+  EXPECT_NE(settings()->getPopup(), nullptr);
+  EXPECT_EQ(store().getString("Mode", ""), "Puzzle");
+}
+
+TEST_F(Settings, ModeChangePopupCancelRestoresTheSwitchInArcade) {
+  keys::ModeForMenus.set("Arcade");
+  inProgressDay(Mode::kArcade, 4);
+  openSettings();
+  // Arcade is the off side, so here the press turns the switch on and Cancel must turn it off.
+  ASSERT_FALSE(control(SettingsLayer::kModeRow)->isOn());
+  tap(control(SettingsLayer::kModeRow));
+  ASSERT_NE(settings()->getPopup(), nullptr);
+  EXPECT_FALSE(settings()->getBackButton()->isEnabled());
+  EXPECT_EQ(store().getString("Mode", ""), "Arcade");
+
+  tapPopupButton("STRING_CANCEL_BTN_LABEL");
+  EXPECT_EQ(settings()->getPopup(), nullptr);
+  EXPECT_FALSE(control(SettingsLayer::kModeRow)->isOn());
+  EXPECT_EQ(store().getString("Mode", ""), "Arcade");
+  EXPECT_TRUE(puzzle(4).isInProgress());
+  EXPECT_TRUE(settings()->getBackButton()->isEnabled());
 }
 
 TEST_F(Settings, ModeChangePopupOkChangesTheModeAndEndsTheInterruptedAttempt) {
-  inProgressPuzzleModeDay(3);
+  keys::ModeForMenus.set("Puzzle");
+  inProgressDay(Mode::kPuzzle, 3);
   // A second attempt, in the mode being switched to. It tells ending the interrupted puzzle apart
   // from ending every attempt in progress.
-  keys::LastPlayedArcade.set(4);
-  puzzle(4).setArcadeMode();
-  puzzle(4).setInProgress();
+  inProgressDay(Mode::kArcade, 4);
   openSettings();
   tap(control(SettingsLayer::kModeRow));
   tapPopupButton("STRING_OK_BTN_LABEL");
@@ -162,10 +193,38 @@
   EXPECT_EQ(store().getString("Mode", ""), "Arcade");
   EXPECT_FALSE(puzzle(3).isInProgress()) << "the interrupted puzzle";
   EXPECT_TRUE(puzzle(4).isInProgress()) << "the other mode's puzzle keeps its attempt";
+
+  // Arcade is the current mode now, so the way back asks about the attempt that was kept.
+  tap(control(SettingsLayer::kModeRow));
+  ASSERT_NE(settings()->getPopup(), nullptr);
+  EXPECT_EQ(store().getString("Mode", ""), "Arcade");
+  tapPopupButton("STRING_OK_BTN_LABEL");
+  EXPECT_EQ(settings()->getPopup(), nullptr);
+  EXPECT_EQ(store().getString("Mode", ""), "Puzzle");
+  EXPECT_FALSE(puzzle(4).isInProgress());
+
+  // Both last played days are still known, but neither has an attempt left to ask about.
+  tap(control(SettingsLayer::kModeRow));
+  EXPECT_EQ(settings()->getPopup(), nullptr);
+  EXPECT_EQ(store().getString("Mode", ""), "Arcade");
+}
+
+TEST_F(Settings, AttemptInTheModeBeingEnteredRaisesNoQuestion) {
+  keys::ModeForMenus.set("Puzzle");
+  inProgressDay(Mode::kArcade, 4);
+  openSettings();
+  tap(control(SettingsLayer::kModeRow));
+  EXPECT_EQ(settings()->getPopup(), nullptr);
+  EXPECT_EQ(store().getString("Mode", ""), "Arcade");
+  EXPECT_TRUE(puzzle(4).isInProgress());
+  // The same attempt now belongs to the mode being left, so this press has to ask.
+  tap(control(SettingsLayer::kModeRow));
+  EXPECT_NE(settings()->getPopup(), nullptr);
 }
 
 TEST_F(Settings, SolvedOrUnknownLastPlayedSkipsTheCheck) {
-  inProgressPuzzleModeDay(3);
+  keys::ModeForMenus.set("Puzzle");
+  inProgressDay(Mode::kPuzzle, 3);
   // The day is still the last one played, but being solved it has no attempt to lose, so the tap
   // must store the mode without asking.
   puzzle(3).setSolved();
@@ -177,6 +236,17 @@
   // The first tap left the mode at Arcade, so it is now that mode's last played day that counts.
   // 777 stands for a day the game does not know, which must not raise the pop-up either.
   keys::LastPlayedArcade.set(777);
+  tap(control(SettingsLayer::kModeRow));
+  EXPECT_EQ(settings()->getPopup(), nullptr);
+  EXPECT_EQ(store().getString("Mode", ""), "Puzzle");
+
+  // The same two cases with the modes exchanged: an unknown day in Puzzle, a solved one in Arcade.
+  keys::LastPlayedPuzzle.set(777);
+  tap(control(SettingsLayer::kModeRow));
+  EXPECT_EQ(settings()->getPopup(), nullptr);
+  EXPECT_EQ(store().getString("Mode", ""), "Arcade");
+  inProgressDay(Mode::kArcade, 4);
+  puzzle(4).setSolved();
   tap(control(SettingsLayer::kModeRow));
   EXPECT_EQ(settings()->getPopup(), nullptr);
   EXPECT_EQ(store().getString("Mode", ""), "Puzzle");
